The text drawing tests compare the size, the pixels, the broken lines and the range boxes of a string, but none of them looks directly at what `layoutText` reports. A wrong byte offset, horizontal position, line skip or line height there could go unnoticed, or show up only as an odd range box. Please cover the layout as a view of its own. It should agree with measuring, rendering, line breaking and range boxes, including for aligned lines, multi-byte text, blank lines, empty text and a missing font. Keep the existing checks as they are.

The opening comment of these tests says how they work: they take several views of one string and check that the views agree. It names `measure`, `render`, `breakLines` and `rangeBoxes`. `TextRenderer` has a fifth public view, `layoutText`, which returns the byte range and x position of each line together with one `lineSkip` and one `lineHeight`. No test reads those values.

The layout is not wholly unexercised. The `rangeBoxes` overload that takes only the text builds a layout and passes it on, so a badly broken layout would probably disturb the box tests. Those checks are loose about position, though. They ask that the first box has y equal to 0 and that the second box is lower than the first. A `lineSkip` that is wrong by a few pixels satisfies both.

What I want is direct agreement between the layout and each of the other views. The header states the rules I can lean on: the image height is the number of lines minus one, times the line skip, plus the line height. A line's top is its index times the line skip, its bytes are `[begin, begin + length)`, and empty text has no lines. The new expectations come from those statements and not from guesses about the font.

The cheapest place for the height rule is the loop in `MeasuresExactlyWhatItRenders`, which already has a measured size for each case. For `"two\nlines"` the present lines compare the measured size with the image size and look for ink. With the layout added, two lines mean one gap, so `lineSkip + lineHeight` must equal the measured height. For the unwrapped `"Selamat pagi"` there are no gaps, and `lineHeight` alone must equal it. I assert that the layout has lines before computing the number of gaps, so an empty layout fails clearly.

Checking x positions against pixels needs ink from one line at a time. `inkColumns` scans the full height of the image, so for two lines it returns the combined extent and hides the shorter line. I give it a row band, `[top, bottom)`, and keep a form that takes just the image and passes the full height. The existing calls then compile unchanged and scan the same rows as before. Default arguments would be shorter, but a default `bottom` cannot refer to the image's height, so it would need a sentinel value.

The alignment test currently uses the single line `"ab"` in a block 300 pixels wide. It would not notice a layout that positions the second line with the first line's width. I therefore add `"ab\nabcdef"`, whose lines differ clearly in width, and lay it out left, centred and right. If a line were 24 pixels wide, its slack would be 276, so x should be about 0, 138 or 276. The real widths come from `measure` with an unwrapped `style()`, because a wrapped block reports its wrap width instead of the line's own width.

Tolerances need some care here. The comparison between x and the slack allows one pixel, which covers rounding when odd slack is halved. The comparison between x and the ink allows four pixels, because a glyph usually leaves a small blank margin inside its advance. The letters in this string have no descenders, so a small overlap between neighbouring line bands, if the font has one, should not bring in ink from the wrong line.

For byte ranges, the obvious check is to cut each line out of the source string and compare the results with `breakLines`. A small helper, `lineTexts`, does the cutting. That check alone has a hole: for thirty copies of `"é"`, a line that starts two bytes too early still yields the expected piece, because every character is the same. So I also walk the lines in order, require that each begins no earlier than the previous one ends, allow only spaces or newlines in between, and require the last line to end at the end of the text.

Take `"one\n\ntwo"` as a concrete input, eight bytes long. The first line covers bytes 0 to 3, the blank line should start at byte 4 with length 0, and the last line starts at byte 5 with length 3. The bytes skipped are the newlines at 3 and 4, and the walk ends at 8. I do not write the number of lines down separately, since the comparison with `breakLines` already ties both views to the same answer.

I run every string in that test with wrap widths of 0 and 100. The first exercises breaks at newlines only, the second adds breaks at spaces and cuts inside long words. None of the strings ends in a space or newline, which keeps the rule about the last byte free of questions about how trailing whitespace is treated.

The range box test is the natural home for the overload that accepts a ready layout. Its existing range runs from byte 4 to byte 18 of `"one two three four"` and touches every line once, so box `i` belongs to line `i`. Today the second box only has to be lower than the first. With the layout at hand, its y must be exactly `lineSkip`, and each box's height must be `lineHeight`, which is what the header means by a line's full height. Passing the layout in must also give the same x and width as passing the text alone. `PixelRect` has no equality operator, so I compare the fields one by one.

Two cases remain where there is little or no layout of the usual kind. Empty text must give no lines, both without wrapping and with a wrap width. A missing font must give the same line texts, positions and spacing as DejaVu, and a fresh renderer asked for one such layout must write one log line that names the missing path. A separate test with its own `TextRenderer` is needed for that, because a renderer reports each missing file once and would stay silent if it had already met the path.

I considered putting all of this in one large layout test. The height, alignment and range checks, however, sit beside setup that they share, and a failure there points straight at the two views that disagree. Only the byte ranges and the empty and missing-font cases get tests of their own. The opening comment has to name the new view too, since it is the list a reader uses to learn what is compared here.

All the new expectations should hold for the renderer as it stands, because they follow from its documented rules. The one I would look at first on a failure is the blank line's offset, since a zero-length line is the easiest place for a layout to report a careless `begin`. Such a failure would mean that the reported bytes contradict the header, which is the kind of fault these tests exist to expose.

@@ -1,9 +1,10 @@
 /*
  * Checks text drawing by comparing several views of the same string: the size from measure, the
- * pixels from render, the pieces from breakLines and the boxes from rangeBoxes. Tests take a
- * TextStyle from style(), change what they need and hand it to a TextRenderer of their own. Pixel
- * checks look for ink, meaning alpha above zero, rather than for exact glyph shapes. Bounds are
- * loose where they depend on the font, and exact where two views have to agree.
+ * pixels from render, the pieces from breakLines, the line positions from layoutText and the boxes
+ * from rangeBoxes. Tests take a TextStyle from style(), change what they need and hand it to a
+ * TextRenderer of their own. Pixel checks look for ink, meaning alpha above zero, rather than for
+ * exact glyph shapes. Bounds are loose where they depend on the font, and exact where two views
+ * have to agree.
  */
 #include "engine/gfx/TextRenderer.h"
 
@@ -32,11 +33,11 @@
     return s;
 }
 
-// Columns holding any ink, as [first, last]; {-1, -1} for none.
-std::pair<int, int> inkColumns(const Image& image) {
+// Columns holding any ink in the rows [top, bottom), as [first, last]; {-1, -1} for none.
+std::pair<int, int> inkColumns(const Image& image, int top, int bottom) {
     int first = -1, last = -1;
     for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
+        for (int y = top; y < bottom; ++y)
             if (image.getPixel(x, y).a > 0) {
                 if (first < 0) first = x;
                 last = x;
@@ -45,6 +46,18 @@
                 break;
             }
     return {first, last};
+}
+
+// The same over all rows of the image.
+std::pair<int, int> inkColumns(const Image& image) {
+    return inkColumns(image, 0, image.getHeight());
+}
+
+// The text of each laid-out line, cut out of the source by the line's byte range.
+std::vector<std::string> lineTexts(const TextRenderer::Layout& layout, const std::string& utf8) {
+    std::vector<std::string> texts;
+    for (const TextRenderer::LineBox& line : layout.lines) texts.push_back(utf8.substr(line.begin, line.length));
+    return texts;
 }
 
 TEST(TextRenderer, MeasuresExactlyWhatItRenders) {
@@ -66,6 +79,11 @@
         // Equal sizes alone would also pass for a blank image, so at least one column must hold
         // ink.
         EXPECT_GE(inkColumns(rendered).first, 0) << c.utf8;
+        // The line spacing of the layout has to add up to the same height.
+        const TextRenderer::Layout layout = text.layoutText(c.utf8, c.style);
+        ASSERT_FALSE(layout.lines.empty()) << c.utf8;
+        const int gaps = static_cast<int>(layout.lines.size()) - 1;
+        EXPECT_EQ(gaps * layout.lineSkip + layout.lineHeight, measured.height) << c.utf8;
     }
 }
 
@@ -134,6 +152,28 @@
     EXPECT_LT(left.first, 10);
     EXPECT_NEAR((centre.first + centre.second) / 2.0, 150, 6);
     EXPECT_GT(right.second, 290);
+
+    // The layout must name the places where the ink is. The two lines differ in width, so a
+    // position worked out from the wrong line would show.
+    const std::string utf8 = "ab\nabcdef";
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const TextRenderer::Layout layout = text.layoutText(utf8, style(300, align));
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const Image image = text.render(utf8, style(300, align));
+        const std::vector<std::string> texts = lineTexts(layout, utf8);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int x = layout.lines[i].x;
+            const int width = text.measure(texts[i], style()).width;
+            const int slack = 300 - width;
+            const int expected = align == TextAlign::Left ? 0 : align == TextAlign::Center ? slack / 2 : slack;
+            EXPECT_NEAR(x, expected, 1) << texts[i];
+            const int top = static_cast<int>(i) * layout.lineSkip;
+            const auto ink = inkColumns(image, top, top + layout.lineHeight);
+            // Glyphs leave a small blank margin on either side, hence the few pixels of play.
+            EXPECT_NEAR(ink.first, x, 4) << texts[i];
+            EXPECT_NEAR(ink.second, x + width, 4) << texts[i];
+        }
+    }
 }
 
 TEST(TextRenderer, PaintsTheStyleColourWithCoverageInAlpha) {
@@ -222,6 +262,63 @@
     // The text is 18 bytes long, so a range from 50 to 60 lies wholly past it and gives no boxes,
     // just like the zero-length range above.
     EXPECT_TRUE(text.rangeBoxes(words, wrapped, 50, 60).empty());
+
+    // A layout passed in gives the same boxes as the text alone, on the rows the layout names.
+    const TextRenderer::Layout layout = text.layoutText(words, wrapped);
+    const std::vector<PixelRect> reused = text.rangeBoxes(layout, words, wrapped, two, words.size());
+    ASSERT_EQ(reused.size(), across.size());
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        EXPECT_EQ(reused[i].x, across[i].x);
+        EXPECT_EQ(reused[i].width, across[i].width);
+        EXPECT_EQ(across[i].y, static_cast<int>(i) * layout.lineSkip);
+        EXPECT_EQ(reused[i].y, across[i].y);
+        EXPECT_EQ(across[i].height, layout.lineHeight);
+        EXPECT_EQ(reused[i].height, across[i].height);
+    }
+}
+
+TEST(TextRenderer, LaysOutTheBytesThatBreakLinesReturns) {
+    TextRenderer text;
+    std::string accents;
+    for (int i = 0; i < 30; ++i) accents += "é";
+    const std::string cases[] = {"Halo", "the quick brown fox jumps over", "one\n\ntwo", accents,
+                                 "Sélamat pagi, kura-kura kecil\nberjalan ke pantai"};
+    for (const std::string& utf8 : cases) {
+        for (int wrapWidth : {0, 100}) {
+            const TextRenderer::Layout layout = text.layoutText(utf8, style(wrapWidth));
+            EXPECT_EQ(lineTexts(layout, utf8), text.breakLines(utf8, style(wrapWidth)));
+            // Equal pieces could still come from wrong offsets where the text repeats itself, as
+            // the accents do. So the lines must also follow one another, with only breaks between.
+            std::size_t end = 0;
+            for (const TextRenderer::LineBox& line : layout.lines) {
+                EXPECT_GE(line.begin, end) << utf8;
+                for (std::size_t i = end; i < line.begin; ++i)
+                    EXPECT_TRUE(utf8[i] == ' ' || utf8[i] == '\n') << utf8 << " at byte " << i;
+                end = line.begin + line.length;
+            }
+            EXPECT_EQ(end, utf8.size()) << utf8;
+        }
+    }
+}
+
+TEST(TextRenderer, LaysOutNothingForEmptyTextAndFallsBackForAMissingFont) {
+    TextRenderer text;
+    EXPECT_TRUE(text.layoutText("", style()).lines.empty());
+    EXPECT_TRUE(text.layoutText("", style(100)).lines.empty());
+
+    const std::string words = "Kura-kura kecil berjalan";
+    TextStyle missing = style(100, TextAlign::Right);
+    missing.fontPath = "/nowhere/Book.ttf";
+    LogCapture log;
+    const TextRenderer::Layout fallback = text.layoutText(words, missing);
+    const TextRenderer::Layout expected = text.layoutText(words, style(100, TextAlign::Right));
+    EXPECT_EQ(fallback.lineSkip, expected.lineSkip);
+    EXPECT_EQ(fallback.lineHeight, expected.lineHeight);
+    EXPECT_EQ(lineTexts(fallback, words), lineTexts(expected, words));
+    ASSERT_EQ(fallback.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) EXPECT_EQ(fallback.lines[i].x, expected.lines[i].x);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("/nowhere/Book.ttf"));
 }
 
 }  // namespace
